The on-screen checks of the transitions are thin and tied together. The cross fade is looked at in only two of its four steps and only for type 6. The type 4 fade is never compared with the colour it fades in from. The universal transition packs four independent cases into one test, so an early failure hides the rest and leaves the mask image in the temp folder. Please check the type 3 and 6 cross fades and the type 4 fade-in at every step of a four-frame run, look at more of the wipe, and let each universal case pass, fail and clean up separately.

The pixel tests exist to catch what property checks can't: a transition may have the right alpha and still draw the wrong thing. Today the cross-fade test runs type 6 over 4 frames and reads the screen after step 1 and after step 3. Step 2 runs without a look at the screen, step 4 never runs, and no return value of `step()` is examined there.

The universal test has a different problem, which is its shape. It runs the even fade without a mask, then the masked wipe in both directions, then the clamped `dim`, then the mask that can't be loaded, all in one body. Each `ASSERT_TRUE(g().render())` returns from the whole test, so a failure in the first case means that the other three are not tried at all.

The same early return has a side effect on disk. `write_mask` puts a bitmap in the temp folder, and the only `DeleteFileW` is the last statement of the test. Any fatal assertion after the file is written skips that statement and leaves the file behind. `write_mask` also ignores the results of `CreateFileW` and `WriteFile`, so a full or read-only temp folder shows up later as a confusing failure of the transition.

There is a smaller weakness in how frames are read. The first read in each of these tests is followed by a check that `p.data` is not empty, but the later reads are not. `pixels::at` indexes the vector directly, so a failed read-back would become an out-of-range access instead of a clean test failure.

I put the frame handling into the fixture, because every pixel test needs the same three things: render, read the back buffer, and reject an empty result. `draw_frame` does that and returns a bool, so that callers can assert on it. `expect_screen` builds on it for the common case where the whole screen should have one colour, and looks at the centre and all four corners. I keep it in this fixture and not in the shared device fixture, since the need comes from these tests and no other file has to change for it.

For the cross fade, the expected colours follow from the alpha sequence that a four-frame fade-in gives: 0, 63, 127 and 191. Red at alpha 63 over blue is about 63 red and 192 blue, which is 0xFF3F00C0. At alpha 191 it is about 191 red and 64 blue, which is 0xFFBF0040. With the existing values for steps 1 and 3, that gives a table of four colours.

As a concrete example, take a fault that makes step 2 of the type 6 fade show the old scene alone, 0xFF0000FF. The present lines only call `t->step()` there, so the test passes. With the new lines the screen is compared with 0xFF3F00C0 at a tolerance of 6, and the red channel is 63 off, so it fails with the type and the step in the trace.

Type 3 belongs in the same loop. It is the older cross fade, and it also shows the new scene above the old one with alpha rising from zero, so the same table should hold for it. I run type 6 first so that its run starts from the same fresh layer as today, and I reset the transition between the two types so that the second run does not draw over leftovers of the first.

The type 4 fade needs a test of its own because its background is a colour and not the old scene. I choose 0xFF00C000, a green that neither scene contains and that is not the engine's colour key 0xFF00FF00. The first step must show that green alone. At alpha 127 the result is about 127 red and 192 × 128 / 255 = 96 green, which is 0xFF7F6000. If the colour were stored but never reached the cleared screen, the first step would expose it at once.

For the universal transition without a mask, I compare steps 1 to 3 and not only step 3. The fade is even over the duration, so the old scene is whole at t = 0, has three quarters left at t = 1 and half at t = 2. I don't check the pixels after the fourth step. That step only has to report the end, and whether it still redraws the picture is something I would have to confirm before pinning it down.

The masked wipe gains a look at t = 0. With `dim = 1` the first half disappears between t = 0 and t = 1, but the present lines look only at t = 1. A wipe that dropped level 0 one frame too early would give the same picture there: 0xFFFF0000 on the left and 0xFF0000FF on the right for the forward direction. With the new check, the screen after the first step must be blue everywhere, in both directions, so the early wipe fails.

The mask file becomes an object whose destructor deletes it. That works on every way out of a test, including a fatal assertion. An alternative is to delete the file in `TearDown`, but then every transition test would carry a path that only two of them use. The object also records whether the whole bitmap was written, and the two tests assert this first, so a temp folder problem is reported as what it is.

Two tests now write a mask in the same process, so the process id alone is no longer enough for the name. I add a counter, as the trace capture helper in the device fixture does. This way no test depends on the previous file having been deleted, even if something in the loading path were to keep a handle or a cached entry for a while. The deletion itself stays unchecked, as it is now.

What has to be preserved is every existing expectation. The layer flag checks, the end on the fourth step and the removal of the object stay in the first universal test. The points at x = 20 and x = 140 stay in the masked and clamped tests, and the failed creation gets a test of its own. The tolerance remains 4 for pure colours and 6 for mixes. The clamped case still resets the transition before the mask object goes out of scope, so the file is deleted in the same order as before.

@@ -53,6 +53,27 @@
     // The top byte of the transition's colour.
     uint32_t alpha() const { return t->color >> 24; }
     graphic_render_layer* layer(int32_t id) { return g().get_layer(id); }
+    // Renders one frame and reads the back buffer into p; false when either
+    // fails, so that p is only looked at when it holds a picture.
+    bool draw_frame(pixels& p) {
+        if (!g().render()) return false;
+        p = read_target(g(), g().back_buffer());
+        return !p.data.empty();
+    }
+    // Renders one frame that must show a single colour all over: the centre
+    // and the four corners are compared.
+    void expect_screen(uint32_t color, int tolerance) {
+        pixels p;
+        ASSERT_TRUE(draw_frame(p));
+        const POINT spots[] = {{width / 2, height / 2},
+                               {0, 0},
+                               {width - 1, 0},
+                               {0, height - 1},
+                               {width - 1, height - 1}};
+        for (const POINT& s : spots)
+            EXPECT_TRUE(pixels::close_to(color, p.at(s.x, s.y), tolerance))
+                << "at " << s.x << ", " << s.y << ": " << std::hex << p.at(s.x, s.y);
+    }
 
     lua_State* L = nullptr;
     int32_t first = -1, second = -1;
@@ -205,22 +226,31 @@
     EXPECT_FALSE(t->update(L, 1));
 }
 
+TEST_F(transition_test, FadeInBlendsTheNewSceneWithItsColour) {
+    // The new scene's alpha is 0, 63, 127 and 191 in steps 1 to 4, so red replaces the green of the
+    // color key quarter by quarter. The old scene never shows.
+    const uint32_t blends[] = {0xFF00C000, 0xFF3F9100, 0xFF7F6000, 0xFFBF3000};
+    make(4, "{color = 0xFF00C000}", 4);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(step < 4, t->step());
+        expect_screen(blends[step - 1], step == 1 ? 4 : 6);
+    }
+}
+
 TEST_F(transition_test, CrossFadeBlendsTheScenesOnScreen) {
-    // Cross fade of red over blue: at step 1 only blue shows. Two steps later t = 2 of 4 gives an
-    // even mix near 0xFF7F0080, at the centre and at both corners.
-    make(6, "", 4);
-    t->step();  // t = 0: the old scene alone
-    ASSERT_TRUE(g().render());
-    pixels p = read_target(g(), g().back_buffer());
-    ASSERT_FALSE(p.data.empty());
-    EXPECT_TRUE(pixels::close_to(0xFF0000FF, p.at(80, 60), 4)) << std::hex << p.at(80, 60);
-    t->step();
-    t->step();  // t = 2: half way
-    ASSERT_TRUE(g().render());
-    p = read_target(g(), g().back_buffer());
-    EXPECT_TRUE(pixels::close_to(0xFF7F0080, p.at(80, 60), 6)) << std::hex << p.at(80, 60);
-    EXPECT_TRUE(pixels::close_to(0xFF7F0080, p.at(0, 0), 6)) << std::hex << p.at(0, 0);
-    EXPECT_TRUE(pixels::close_to(0xFF7F0080, p.at(width - 1, height - 1), 6));
+    // Both cross fades lay red over blue with alpha 0, 63, 127 and 191 in steps 1 to 4: the old
+    // scene alone at first, an even mix at step 3 (t = 2 of 4).
+    const uint32_t blends[] = {0xFF0000FF, 0xFF3F00C0, 0xFF7F0080, 0xFFBF0040};
+    for (int type : {6, 3}) {
+        make(type, "", 4);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE("type " + std::to_string(type) + " step " + std::to_string(step));
+            EXPECT_EQ(step < 4, t->step());
+            expect_screen(blends[step - 1], step == 1 ? 4 : 6);
+        }
+        t.reset();
+    }
 }
 
 TEST_F(transition_test, CreatorsCoverTheTypeTable) {
@@ -236,19 +266,36 @@
 
 namespace {
 // A mask file: black (level 0) on the left half, white (255) on the right.
-std::wstring write_mask() {
-    // Written under a per-process temp name, not tracked by the fixture, and deleted at the end of
-    // the universal test.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring path = std::wstring(temp) + L"vy_mask_" + std::to_wstring(GetCurrentProcessId()) + L".bmp";
-    std::vector<uint8_t> bmp = make_bmp(160, 120, [](int x, int) { return x < 80 ? 0xFF000000u : 0xFFFFFFFFu; });
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, bmp.data(), DWORD(bmp.size()), &written, nullptr);
-    CloseHandle(h);
-    return path;
-}
+// It lives as long as the object, however the test ends.
+class mask_file {
+public:
+    mask_file() {
+        // The counter gives each mask of the process a name of its own.
+        static int counter = 0;
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + L"vy_mask_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                std::to_wstring(++counter) + L".bmp";
+        std::vector<uint8_t> bmp =
+            make_bmp(160, 120, [](int x, int) { return x < 80 ? 0xFF000000u : 0xFFFFFFFFu; });
+        HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return;
+        DWORD done = 0;
+        written_ = WriteFile(h, bmp.data(), DWORD(bmp.size()), &done, nullptr) && done == bmp.size();
+        CloseHandle(h);
+    }
+    ~mask_file() { DeleteFileW(path_.c_str()); }
+    mask_file(const mask_file&) = delete;
+    mask_file& operator=(const mask_file&) = delete;
+
+    // True when the whole image reached the disk.
+    bool written() const { return written_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool written_ = false;
+};
 
 // Doubles each backslash so the path survives a single-quoted Lua string. Each wide character is
 // narrowed with a plain cast.
@@ -270,50 +317,63 @@
     make(7, "{}", 4);
     EXPECT_EQ(0u, layer(second)->flags & 0xFFu) << "the old scene's layer state is cleared";
     ASSERT_EQ(1u, layer(second)->objects.size());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t->step());  // t = 2: level 128
-    ASSERT_TRUE(g().render());
-    pixels p = read_target(g(), g().back_buffer());
-    ASSERT_FALSE(p.data.empty());
-    EXPECT_TRUE(pixels::close_to(0xFF7F0080, p.at(80, 60), 6)) << std::hex << p.at(80, 60);
-    EXPECT_TRUE(pixels::close_to(0xFF7F0080, p.at(0, 0), 6)) << std::hex << p.at(0, 0);
+    // Whole at t = 0, three quarters left at t = 1, half (level 128) at t = 2.
+    const uint32_t blends[] = {0xFF0000FF, 0xFF3F00C0, 0xFF7F0080};
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(t->step());
+        expect_screen(blends[step - 1], step == 1 ? 4 : 6);
+    }
     EXPECT_FALSE(t->step()) << "the fourth step ends it";
     t->finish();
     EXPECT_EQ(0x3u, layer(second)->flags & 0xFFu);
     t->release(false);
     t.reset();
     EXPECT_TRUE(layer(second)->objects.empty());
-
+}
+
+TEST_F(transition_test, UniversalMaskOrdersTheWipe) {
     // With a mask, level 0 goes first, each level over "dim" frames.
-    std::wstring mask = write_mask();
+    mask_file mask;
+    ASSERT_TRUE(mask.written());
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse);
         // With dim = 1 each mask level takes one frame. At t = 1 the black half (level 0) is gone
         // and shows red, while the white half still shows blue. reverse = true swaps which half
         // goes first.
-        std::string params = "{image = '" + lua_string(mask) + "', dim = 1" + (reverse ? ", reverse = true}" : "}");
+        std::string params =
+            "{image = '" + lua_string(mask.path()) + "', dim = 1" + (reverse ? ", reverse = true}" : "}");
         make(7, params.c_str(), 4);
-        t->step();
-        t->step();  // t = 1: level 0 gone, level 255 not yet begun
-        ASSERT_TRUE(g().render());
-        p = read_target(g(), g().back_buffer());
+        t->step();  // t = 0: the old scene is still whole
+        expect_screen(0xFF0000FF, 4);
+        t->step();  // t = 1: the first level gone, the last not yet begun
+        pixels p;
+        ASSERT_TRUE(draw_frame(p));
         uint32_t gone = 0xFFFF0000, kept = 0xFF0000FF;
         EXPECT_TRUE(pixels::close_to(reverse ? kept : gone, p.at(20, 60), 4)) << std::hex << p.at(20, 60);
         EXPECT_TRUE(pixels::close_to(reverse ? gone : kept, p.at(140, 60), 4)) << std::hex << p.at(140, 60);
         t->release(false);
         t.reset();
     }
+}
+
+TEST_F(transition_test, UniversalDimIsClampedToTheDuration) {
     // A "dim" past the duration is clamped to it: the even fade again.
-    std::string params = "{image = '" + lua_string(mask) + "', dim = 50}";
+    mask_file mask;
+    ASSERT_TRUE(mask.written());
+    std::string params = "{image = '" + lua_string(mask.path()) + "', dim = 50}";
     // dim 50 is clamped to the duration of 4, so both mask halves show the same half-way mix after
     // three steps.
     make(7, params.c_str(), 4);
     for (int i = 0; i < 3; ++i) t->step();
-    ASSERT_TRUE(g().render());
-    p = read_target(g(), g().back_buffer());
+    pixels p;
+    ASSERT_TRUE(draw_frame(p));
     EXPECT_TRUE(pixels::close_to(0xFF7F0080, p.at(20, 60), 6)) << std::hex << p.at(20, 60);
     EXPECT_TRUE(pixels::close_to(0xFF7F0080, p.at(140, 60), 6)) << std::hex << p.at(140, 60);
     t.reset();
-
+}
+
+TEST_F(transition_test, UniversalFailsWithoutItsMaskFile) {
     // A mask that can't be loaded fails the creation.
     lua_settop(L, 0);
     // The C++ literal yields doubled backslashes in the Lua source, which Lua turns into single
@@ -321,5 +381,4 @@
     luaL_dostring(L, "return {image = 'Z:\\\\nowhere\\\\missing.bmp'}");
     std::unique_ptr<transition> bad(transition_create(7, &g()));
     EXPECT_FALSE(bad->create(L, 1, 4));
-    DeleteFileW(mask.c_str());
-}
+}
